In the unforced refresh of the run switches, the settings document is marked changed for the wrong clicks. When the user clicks a check box and the switch takes the new value, this code does not mark the settings. When a click is refused and the box is put back, it does mark them, although no setting has changed.

An unforced refresh should mark the settings when a switch they store ends up with another on/off value, and not when it keeps the one it had. Otherwise the changed flag misleads whoever relies on it to save. Forced refreshes should still mark nothing, and ChangeControlValue should behave as before.

The changed flag for the settings is raised at the end of ShowSwitch, and its condition looks at the box. ShowSwitch records the value in Shown, returns if GetControlValue(box) already equals it, and otherwise writes the box and calls UpdateDirty(1, wSettings) when force is 0 and MustBeSaved(index) holds. So the question it answers is whether the box had to be rewritten. That matches the question whether the setting changed only when the program changed the switch and the box still shows the old value.

A user's click reverses the relation. The box changes first, GetValues copies it into the switch, and SetButtons then calls ShowSwitch with a value the box already shows. Take DisplayProduce, index 4, going from 0 to 1 by a click with a panel in front. ShowSwitch receives 1, finds 1 in the box and returns before UpdateDirty. The switch has changed, and nothing here marks the settings.

A refused click goes wrong the other way. Take the box of Oms, index 27, ticked while Oms is 0. GetValues calls Hooks.mOMS and continues without assigning the switch, so SetButtons later passes 0 for a box that shows 1. ShowSwitch writes 0 and, if MustBeSaved(27) holds, marks the settings, although Oms was 0 before the click and is 0 after it. The same happens to any click whose effect is undone when SetButtons settles a conflict between switches.

The right comparison is between the value a switch had when its box was last written and the value it has when SetButtons is about to write it again. Shown looks like the natural place for the earlier value, but GetValues already overwrites it with the clicked value as it reads the box. I could stop GetValues from doing that, but then a click would stay unread while the hooks run. If the hook for Oms shows an alert whose event handling reaches GetValues again, which is possible, the same click would be refused a second time from inside the first refusal. I prefer to leave Shown with its one meaning and keep a second record, Settled.

Settled holds, per switch, whether it was on when its box was last written. ShowSwitch updates it together with Shown, GetValues leaves it alone, and SetButtons compares it with the switch just before calling ShowSwitch. For the DisplayProduce click, Settled is false and the switch is 1, so the settings are marked even though the box needs no write. For the Oms click, Settled is false and the switch is 0, so the box is cleared and nothing is marked. A switch the program set still differs from Settled and is marked in an unforced refresh as it is today.

ChangeControlValue needs separate care, because it receives a box and a value and not a switch. Its documented behaviour is that an unforced change of the box marks the settings, so it must go on judging by the box. I therefore let ShowSwitch only write and record, and report whether the box had to be written. The marking moves into a small helper that both callers use, each with its own test. As ShowSwitch also updates Settled for ChangeControlValue, a later SetButtons does not count a value it already showed as a new change.

I store Settled as on or off and not as the raw number. A switch could hold something like 2, which the box clamps to 1 if its range ends at 1, and GetValues would then bring the switch to 1. That is the same setting in effect, so it should not count as a change. It also means that a switch left at 2 no longer marks the settings in every unforced refresh merely because the box can't show 2.

InitButtons has to give the new record a starting point. The forced SetButtons(1) fills it for the boxes that exist, but a missing box is skipped. I fill Settled from the switches after that call, so it holds what SetButtons made of the defaults. A box that appears later and is ticked to show a default that is on then marks nothing, whereas today the write alone does.

Two limits remain. A forced refresh still marks nothing, even if it is the one that picks up a click, because that is what force means to its callers now. Also, the code that handles the click itself may already call UpdateDirty for an accepted one. I still have to check that, but setting the flag twice is probably harmless, and only this code can know whether a click was refused.

Tests should put a panel in front, clear Dirty[wSettings], click the box of a stored switch and call GetValues(0). An accepted click must leave the flag set, and a click that the rules undo must leave it clear with the box back at its old value. A program change followed by SetButtons(0) must still set the flag, the same change with SetButtons(1) must not, and ChangeControlValue with force 0 must set it whenever it rewrites the box of a stored switch.

@@ -2,8 +2,10 @@
  * Keeps the run switches and their check boxes in step in both directions. GetValues takes over
  * the boxes that differ from Shown, the record of what was last written or read, acts on the
  * change and ends in SetButtons. SetButtons settles conflicts between the switches and writes the
- * outcome back through ShowSwitch, which updates Shown. InitButtons sets the defaults and fills
- * Shown before the first forced refresh.
+ * outcome back through ShowSwitch, which updates Shown. It marks the settings document changed for
+ * the stored switches that differ from Settled, the record of their values at the last refresh.
+ * InitButtons sets the defaults, and fills Shown before the first forced refresh and Settled
+ * after it.
  */
 #include "core/run_switches.h"
 
@@ -44,6 +46,11 @@
 // clicked by the user.
 int Shown[NRunSwitches];
 
+// Whether each switch was on when its box was last written. GetValues leaves it alone, unlike
+// Shown, so that after a click SetButtons can still tell a switch that changed from one whose
+// click was refused. On or off only: a switch of 2 and one of 1 are the same setting.
+bool Settled[NRunSwitches];
+
 bool PanelInFront() { return Nw == wComputationSettings || Nw == wSettings; }
 
 // The box of switch index, or null when the panels don't have it.
@@ -63,21 +70,31 @@
 
 namespace {
 
-// Box index of the switches shows value.
-void ShowSwitch(int force, int index, plat::Control* box, int value) {
+// Marks the settings document changed if it stores switch index. A forced refresh marks nothing.
+void MarkSettings(int force, int index) {
+  if (force == 0 && index >= 0 && MustBeSaved(index)) UpdateDirty(1, wSettings);
+}
+
+// Box index of the switches shows value. True when the box showed another value before, which
+// does not say that the switch changed: a refused click is written back here too.
+bool ShowSwitch(int index, plat::Control* box, int value) {
   // Recorded even when the box already shows value; with an old entry left here, GetValues would
   // take an untouched box for a click.
-  if (index >= 0) Shown[index] = value;
-  if (plat::GetControlValue(box) == value) return;
+  if (index >= 0) {
+    Shown[index] = value;
+    Settled[index] = value != 0;
+  }
+  if (plat::GetControlValue(box) == value) return false;
   plat::SetControlValue(box, static_cast<int16_t>(value));
-  if (force == 0 && index >= 0 && MustBeSaved(index)) UpdateDirty(1, wSettings);
+  return true;
 }
 
 }  // namespace
 
 int ChangeControlValue(int force, plat::Control* box, int value) {
   if (box == nullptr || !plat::IsLiveControl(box)) return 1;
-  ShowSwitch(force, IndexOf(box), box, value);
+  const int index = IndexOf(box);
+  if (ShowSwitch(index, box, value)) MarkSettings(force, index);
   return 1;
 }
 
@@ -99,7 +116,12 @@
   if (force == 0 && !PanelInFront()) return 1;
   for (const int index : kShowOrder) {
     plat::Control* box = BoxOf(index);
-    if (box != nullptr) ShowSwitch(force, index, box, *RunSwitch[index]);
+    if (box == nullptr) continue;
+    // The switch decides, not the box: after a click that was taken over the box already shows
+    // the new value, and after a refused one it is rewritten though the switch is as it was.
+    const bool changed = Settled[index] != (*RunSwitch[index] != 0);
+    ShowSwitch(index, box, *RunSwitch[index]);
+    if (changed) MarkSettings(force, index);
   }
   return 1;
 }
@@ -119,6 +141,8 @@
         if (value != Oms) Hooks.mOMS(Nw);
         continue;
       }
+      // Settled keeps the value from before the click; SetButtons marks the settings by it once
+      // the rules have accepted or undone the new one.
       const int was = *RunSwitch[index];
       *RunSwitch[index] = value;
       if (index == kResetWeights && value) NeverResetWeights = 0;
@@ -142,5 +166,8 @@
   // OutMIDI keeps its default of 1 during start-up, because SetButtons asks for the driver only
   // once InitOn is 0.
   SetButtons(1);
+  // SetButtons settles only the switches whose box is there. The others start from their value
+  // too, so that a box that appears later and is ticked for a default marks nothing.
+  for (int index = 0; index < NRunSwitches; ++index) Settled[index] = *RunSwitch[index] != 0;
   return DoSystem();
 }
